While the saver runs, the system commands that open the Start menu or activate the window menu from the keyboard still reach the system, so a menu can appear over the picture. The saver should swallow them, as it already does for close and window switching.

In the LV_WM_SYSCOMMAND case, the hook sets handled for exactly four values of wParam: LV_SC_SCREENSAVE, LV_SC_CLOSE, LV_SC_NEXTWINDOW and LV_SC_PREVWINDOW. Any other command leaves handled untouched and is dispatched normally. Two standard Win32 commands that a user can trigger from the keyboard fall into that group: 0xF130, which opens the Start menu, and 0xF100, which activates the window menu. The gap matters most just after start-up, when keys and buttons are meant to have no effect for two seconds. A Start menu that opens in that time probably deactivates the saver window, and deactivation ends the saver.

Both commands belong with the ones already swallowed, because they also take the screen away from the saver. Ending the saver on them instead would defeat the two-second rule. Swallowing every system command would be too broad, since LV_SC_MONITORPOWER deliberately leaves handled false. I therefore keep an explicit list. With six entries the chained comparison becomes hard to read, so a small predicate beside isActivation suits the file better. The platform header has no constants for these two values, so I define them locally in the same LV_SC_ style.

With wParam 0xF130, no comparison matches today, so a handled flag that comes in false stays false and the command goes through. With the new list the flag becomes true, and the same holds for 0xF100. LV_SC_CLOSE gives true before and after, and LV_SC_MONITORPOWER is still not swallowed. I keep the exact comparison of wParam that the present condition uses, so none of the four existing commands changes its result.

The comment above the condition and the summary at the top of the file both list what is swallowed, so both need to mention the menus. A test should send 0xF130 and 0xF100 through saverMessageHook and expect handled to be true, without the saver ending. It should also check that LV_SC_MONITORPOWER still leaves handled false.

@@ -2,7 +2,8 @@
  * Holds the saver's run state and ends the saver on user activity. saverMessageHook, installed
  * through saverHookHandler, calls requestSaverEnd on deactivation, on window destruction, on a key
  * or button after two seconds, and on a mouse move of more than 10 pixels. It takes the focus back
- * when it is lost and swallows the system commands for screen save, close and window switching.
+ * when it is lost and swallows the system commands for screen save, close, window switching and
+ * the menus opened from the keyboard.
  * requestSaverEnd stops 3D output, puts SavedMessageHandler back and, on Windows 9x with a
  * password, asks for it. A refused password restarts output, the power timers and the hook;
  * otherwise the window closes and the application terminates.
@@ -32,6 +33,23 @@
 
 bool isActivation(uint32_t code) {
   return code == LV_WM_ACTIVATE || code == LV_WM_ACTIVATEAPP || code == LV_WM_NCACTIVATE;
+}
+
+// The Start menu, and the window menu activated from the keyboard.
+constexpr uintptr_t LV_SC_TASKLIST = 0xF130;
+constexpr uintptr_t LV_SC_KEYMENU = 0xF100;
+
+// System commands that would take the screen away from the running saver.
+bool isSwallowedCommand(uintptr_t command) {
+  switch (command) {
+  case LV_SC_SCREENSAVE:
+  case LV_SC_CLOSE:
+  case LV_SC_NEXTWINDOW:
+  case LV_SC_PREVWINDOW:
+  case LV_SC_TASKLIST:
+  case LV_SC_KEYMENU: return true;
+  default: return false;
+  }
 }
 
 bool isInput(uint32_t code) {
@@ -99,10 +117,8 @@
       MonitorOff = true;
       setTaskPriority(1);
     }
-    // Another saver start, closing and task switching are swallowed.
-    if (m.wParam == LV_SC_SCREENSAVE || m.wParam == LV_SC_CLOSE || m.wParam == LV_SC_NEXTWINDOW ||
-        m.wParam == LV_SC_PREVWINDOW)
-      handled = true;
+    // Another saver start, closing, task switching and the keyboard's menus are swallowed.
+    if (isSwallowedCommand(m.wParam)) handled = true;
     return;
   case LV_WM_MOUSEMOVE:
     mouseTest(m.lParam);
